The level grid tests check colours and locks only against pack 1, so a grid that painted every pack in the first pack's colours would pass. No test shows a pack with all its levels solved, although its last level has no following level to prove it was won. The rotation grid is counted, but none of its levels is pressed. Please cover a finished pack, the pack it unlocks, the look of pack 2's buttons, and a rotation level opening its own scene. Keep the existing checks at least as strict.

The checks on how a button looks are written out by hand in the fresh-pack test. Level 1 gets six expectations covering its face, number colour, lock, solved mark and stars. Levels 2, 17 and 40 go through a loop covering the number text, three colours and two parts. All of the pack colours there come from `Group(1)`, so the grid is never asked to show the colours of any other pack.

That matters because `Group` takes a pack number and turns it into an index, which suggests that each pack has its own `MainColor` and `SecondColor`. Suppose the grid always used the group at index 0. The fresh-pack test would still pass, since pack 1 is the pack at index 0. The test that opens pack 2 would pass too, because it only presses `Level8` and `Level7` and then looks at the scene and at `currentLevel`.

The second gap is the end of a pack. `IsLevelSolved` treats a level as solved when the level after it is unlocked, and makes an exception for the pack's last level, where the pack itself has to be completed. The wins test stops at level 4, so it exercises only the ordinary rule. The grid's solved mark probably comes from this function, and level 40 is the one button where the exception decides the answer.

As a concrete case, take a mark that only asked whether level `n + 1` is unlocked. For level 2 it would find level 3 unlocked and show the mark, which is what the wins test expects. For level 40 it would look for a level 41 that does not exist, so the mark would stay off even after a win. Nothing in the present expectations notices that. With a finished pack on screen, `Shows(40, "LevelCompleted")` has to be true, so the mistake would fail there.

I start by turning the two groups of look checks into fixture helpers, `ExpectUnlocked` and `ExpectLocked`, each taking a level and a pack. The alternative is to copy the blocks into every new test with `Group(2)` in place of `Group(1)`, but that copies a dozen lines each time and invites the copies to drift apart. The helpers hold the same expectations as today, so the fresh-pack test loses nothing when it calls them with pack 1. Each helper sets its own `SCOPED_TRACE(level)`, because a failure inside a helper would otherwise not say which button it was about.

`ExpectUnlocked` means playable but not yet solved, so it also expects no solved mark and no lit stars. I do not use it for solved levels. I can't tell from the existing checks whether a solved button keeps the white face and the coloured number, and I would rather leave that open than guess. The finished pack therefore checks only the lock, the `LevelUnlocked` part, the mark and the stars.

The wins test gets stricter through the same helpers. Today it checks a white face on level 3 and a lock on level 4. Level 3 there is in the same state as level 1 of a fresh pack, unlocked and unsolved, so the full set of expectations applies to it. Level 4 is simply locked, so `ExpectLocked(4, 1)` covers the lock it checks now and adds the colours and the number.

For a finished pack I need forty wins in the store. I record them through `ProgressRecords::RecordSolvedLevel`, in play order and after creating the entries of pack 1 and its level 1, instead of setting the keys by hand. Each win then unlocks the next level, and the win on level 40 completes the pack and unlocks pack 2. Setting `LP_level_pack_2` directly would be shorter, but it would skip the rule that links the two packs. Both new tests need this state, so it belongs in one fixture helper, `FinishFirstPack`.

The header values follow from simple sums. Forty levels at 3 stars each give 120, so pack 1's header should read `120/120`. If pack 2 is opened from the same store, none of its levels has been played, so its header should read `0/120`. That second value is worth pinning, because a count that ran across packs would show a different number there.

The pack 2 test then repeats the fresh-pack picture with `Group(2)`: the title, the header colour, level 1 open and levels 2, 17 and 40 locked. It asserts the count of forty buttons first, because looking up `Level40` on a shorter grid would give a null object. One limit remains: these colour checks tell the packs apart only if the authored colours of the two groups differ. That probably holds, but it still has to be checked in the preset data. I do not assert it here, since it is a matter of content and not of the grid.

In the rotation test, the present lines check the button count, the header and that `RP1_level-20` exists while `LP1_level-1` does not. I add a press on the locked level 2, which must stay in `SelectLevel`, and then one on level 1, which must open `RP1_level-1`. Scene names follow the pattern of the store keys, as the pack 2 test already relies on with `LP2_level-7`, so the rotation name follows by changing the mode and the numbers. The order matters, because the press on level 1 leaves the grid. I leave rotation colours alone, since I have no firm basis for which group that mode uses.

The test that opens level 7 of pack 2 can also say more. Before pressing anything, it can check that level 7 looks unlocked and level 8 looks locked in pack 2's colours. This reaches pack 2 by a different route from the finished pack, since it unlocks a level in the middle without any wins. After the press, `currentLevel` is already checked, but the mode and the pack are not. Checking `levelMode` and `currentPack` as well pins the whole position the player is in, not just the last part of it.

All of this stays within the test code and relies on behaviour the program should already have, so nothing else needs to change. The comment at the top describes what is covered, so it has to mention the finished pack, the pack after it and the rotation mode. The assumption I am least sure of is the solved mark on level 40. If that check failed, it would point at exactly the rule the new test is meant to guard.

@@ -1,5 +1,6 @@
 // The level grid on a fresh store and after wins: locks, colours, best stars, solved marks, the
-// header's star count, the entries it creates, and which levels open their scene.
+// header's star count, the entries it creates, and which levels open their scene. Also a pack with
+// every level solved, the pack it unlocks, and the grid in the rotation mode.
 #include "screens/ScreenFixture.h"
 
 #include "localization/MultiLanguageText.h"
@@ -44,6 +45,35 @@
     const UITemplate::LevelGroup& Group(int pack) {
         return UITemplate::GamePresets::Instance().Difficulties[static_cast<size_t>(pack - 1)];
     }
+    // The look of a level that can be played but is not solved yet, in the colours of `pack`.
+    void ExpectUnlocked(int level, int pack) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(Face(level), WHITE);
+        EXPECT_EQ(Number(level), Group(pack).MainColor);
+        EXPECT_TRUE(Shows(level, "LevelUnlocked"));
+        EXPECT_FALSE(Shows(level, "LockImage"));
+        EXPECT_FALSE(Shows(level, "LevelCompleted"));
+        EXPECT_EQ(LitStars(level), 0);
+    }
+    // The look of a level that cannot be played yet, in the colours of `pack`.
+    void ExpectLocked(int level, int pack) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(Level(level)->FindChild("Number")->GetComponent<Engine::Text>()->text, std::to_string(level));
+        EXPECT_EQ(Face(level), Group(pack).SecondColor);
+        EXPECT_EQ(Number(level), WHITE);
+        EXPECT_TRUE(Shows(level, "LockImage"));
+        EXPECT_EQ(Level(level)->FindChild("LockImage")->GetComponent<Engine::UiImage>()->color, Group(pack).MainColor);
+        EXPECT_FALSE(Shows(level, "LevelUnlocked"));
+    }
+    // Writes 3-star wins for all 40 levels of pack 1 in play order, so each unlocks the next level
+    // and the last one unlocks pack 2.
+    void FinishFirstPack() {
+        ProgressRecords::ReadOrCreatePack(game.Prefs(), "LP", 0);
+        ProgressRecords::ReadOrCreateLevel(game.Prefs(), "LP", 1, 0);
+        for (int level = 1; level <= 40; ++level) {
+            ProgressRecords::RecordSolvedLevel(game.Prefs(), "LP", 1, level, 3, 40, 4);
+        }
+    }
 };
 
 TEST_F(LevelGrid, AFreshPackOffersLevelOneAndLocksTheRestInThePackColours) {
@@ -58,21 +88,10 @@
               Group(1).LevelGroupName);
     EXPECT_EQ(Find("Header")->GetComponent<Engine::UiImage>()->color, Group(1).MainColor);
 
-    EXPECT_EQ(Face(1), WHITE);
-    EXPECT_EQ(Number(1), Group(1).MainColor);
-    EXPECT_TRUE(Shows(1, "LevelUnlocked"));
-    EXPECT_FALSE(Shows(1, "LockImage"));
-    EXPECT_FALSE(Shows(1, "LevelCompleted"));
-    EXPECT_EQ(LitStars(1), 0);
+    ExpectUnlocked(1, 1);
     // The first locked level, one from the middle and the last one stand for the rest.
     for (int level : {2, 17, 40}) {
-        SCOPED_TRACE(level);
-        EXPECT_EQ(Level(level)->FindChild("Number")->GetComponent<Engine::Text>()->text, std::to_string(level));
-        EXPECT_EQ(Face(level), Group(1).SecondColor);
-        EXPECT_EQ(Number(level), WHITE);
-        EXPECT_TRUE(Shows(level, "LockImage"));
-        EXPECT_EQ(Level(level)->FindChild("LockImage")->GetComponent<Engine::UiImage>()->color, Group(1).MainColor);
-        EXPECT_FALSE(Shows(level, "LevelUnlocked"));
+        ExpectLocked(level, 1);
     }
     // Opening the grid created these entries: 1 means unlocked and 0 locked. The fallback of -1
     // keeps a missing entry from passing for a stored 0.
@@ -100,8 +119,40 @@
     EXPECT_TRUE(Shows(2, "LevelCompleted"));
     EXPECT_FALSE(Shows(3, "LevelCompleted")) << "unlocked, not solved yet";
     // Solving level 2 unlocked level 3 and no more, which is why level 4 still shows its lock.
-    EXPECT_EQ(Face(3), WHITE);
-    EXPECT_TRUE(Shows(4, "LockImage"));
+    ExpectUnlocked(3, 1);
+    ExpectLocked(4, 1);
+}
+
+TEST_F(LevelGrid, AFinishedPackShowsAllStarsAndMarksItsLastLevelSolved) {
+    FinishFirstPack();
+    StartGame();
+    OpenPackGrid(false);
+    OpenLevelGrid(1);
+    EXPECT_EQ(Header(), "120/120");
+    // No level follows 40 to be unlocked by its win, so its mark rests on the completed pack.
+    for (int level : {1, 39, 40}) {
+        SCOPED_TRACE(level);
+        EXPECT_TRUE(Shows(level, "LevelUnlocked"));
+        EXPECT_FALSE(Shows(level, "LockImage"));
+        EXPECT_TRUE(Shows(level, "LevelCompleted"));
+        EXPECT_EQ(LitStars(level), 3);
+    }
+}
+
+TEST_F(LevelGrid, FinishingAPackOpensTheNextOneFreshInItsOwnColours) {
+    FinishFirstPack();
+    StartGame();
+    OpenPackGrid(false);
+    OpenLevelGrid(2);
+    ASSERT_EQ(LevelButtons(), 40);
+    EXPECT_EQ(Header(), "0/120") << "the stars of pack 1 do not count here";
+    EXPECT_EQ(Child("Header", "PackTitle")->GetComponent<MultiLanguage::MultiLanguageText>()->TranslateId(),
+              Group(2).LevelGroupName);
+    EXPECT_EQ(Find("Header")->GetComponent<Engine::UiImage>()->color, Group(2).MainColor);
+    ExpectUnlocked(1, 2);
+    for (int level : {2, 17, 40}) {
+        ExpectLocked(level, 2);
+    }
 }
 
 TEST_F(LevelGrid, RotationPacksHoldTwentyLevelsOutOfSixtyStars) {
@@ -112,6 +163,11 @@
     EXPECT_EQ(Header(), "0/60");
     EXPECT_TRUE(game.Prefs().HasKey("RP1_level-20"));
     EXPECT_FALSE(game.Prefs().HasKey("LP1_level-1")) << "the modes never share an entry";
+    // Level 2 is still locked; level 1 opens the rotation mode's own scene.
+    Press("Level2");
+    EXPECT_EQ(Scene(), "SelectLevel");
+    Press("Level1");
+    EXPECT_EQ(Scene(), "RP1_level-1");
 }
 
 TEST_F(LevelGrid, AnUnlockedLevelOpensItsSceneALockedOneDoesNothing) {
@@ -122,10 +178,14 @@
     StartGame();
     OpenPackGrid(false);
     OpenLevelGrid(2);
+    ExpectUnlocked(7, 2);
+    ExpectLocked(8, 2);
     // The locked level goes first, because pressing level 7 leaves the grid.
     Press("Level8");
     EXPECT_EQ(Scene(), "SelectLevel");
     Press("Level7");
+    EXPECT_EQ(LevelNavigation::levelMode, LevelNavigation::STANDART_MODE);
+    EXPECT_EQ(LevelNavigation::currentPack, 2);
     EXPECT_EQ(LevelNavigation::currentLevel, 7);
     // The scene's name is built like the level's key in the store: mode, pack, then the level,
     // here LP, 2 and 7.
